The file access tests cover picking a file for the bookmark dialog, but not for an import, which should offer *.html files as well as *.htm. Check both listings on the same dialog, so that a mix-up between the two purposes is noticed.

FileAccess::openInPickMode() takes a PickFor target that defaults to Bookmark, and its header says that the import dialog's variant lists *.htm and *.html files. The slots declared in TestFileAccess around this area include pickFillsBookmarkName(), whose name and last check concern the bookmark side: the list there is b.htm and Z.HTM. If the import target fell back to the bookmark pattern, a user could not see an .html file to import, and that check would still pass.

I want a separate test and not another row in a table that compares the FILE TYPE text. The header promises which files are listed, not how the pattern is spelled, so comparing the names in the list pins the behaviour without fixing the order or separators of the pattern. The standard tree has no .html file, so the test has to write one, page.html, before the program starts.

With that folder, opening for Import should list b.htm, page.html and Z.HTM, in that order because the sorting ignores case. Opening the same dialog again with the default argument should list b.htm and Z.HTM. Today a dialog that omitted page.html in the first case would not be caught by the bookmark check, because its expected list has no .html name in it. The new test fails on exactly that missing entry. Reopening also matters in the other direction, since a pattern left over from the import would keep page.html in the bookmark list. I check pickFor() after each opening too, because it tells the receiver whose file name OK fills in.

I stop before pressing OK for the import target. What happens then depends on the wiring to the import dialog, which probably belongs in that dialog's own tests. The test opens the picker directly through openInPickMode(), so it needs no import dialog, and the only other change is the slot's declaration.

@@ -30,6 +30,7 @@
     void deletion();
     void deleteModeRereads();
     void pickFillsBookmarkName();
+    void pickForImportListsHtml();
     void closeFromFrameStartsAfresh();
     void patterns_data();
     void patterns();
@@ -459,6 +460,26 @@
     QCOMPARE(a.files()->names(), (QStringList{QStringLiteral("b.htm"), QStringLiteral("Z.HTM")}));
 }
 
+// An import takes *.html files as well, a bookmark file *.htm alone. Both openings use the same
+// dialog, so the second one also shows that nothing of the import's pattern is left.
+void TestFileAccess::pickForImportListsHtml()
+{
+    WorkFolder work;
+    writeTree(work);
+    work.write(QStringLiteral("page.html"), "page");
+    Program program;
+    program.start();
+    Access a(program.app.fileaccess());
+    a.w->openInPickMode(FileAccess::PickFor::Import);
+    QCOMPARE(a.w->pickFor(), FileAccess::PickFor::Import);
+    QCOMPARE(a.files()->names(), (QStringList{QStringLiteral("b.htm"), QStringLiteral("page.html"),
+                                              QStringLiteral("Z.HTM")}));
+
+    a.w->openInPickMode();
+    QCOMPARE(a.w->pickFor(), FileAccess::PickFor::Bookmark);
+    QCOMPARE(a.files()->names(), (QStringList{QStringLiteral("b.htm"), QStringLiteral("Z.HTM")}));
+}
+
 // Sets the two ways of leaving apart: CANCEL hides the dialog and keeps its state, while closing
 // it from the frame deletes it, so that the next opening builds a new one.
 void TestFileAccess::closeFromFrameStartsAfresh()
